When a started benchmark stage ends badly, the pipeline counts as failed, but nothing says which program was at fault or how it ended. With several programs piped together, finding out means rerunning them by hand. For each started stage that fails, standard error should give its position in the pipeline, its program, and its exit status or the signal that killed it. Which runs count as failed must stay the same.

The wait loop in `run_pipeline` folds three different endings into one condition: `wait4` not returning the pid, a process that did not exit normally, and a nonzero exit status. Each of them only sets `ok = false`, and `status` goes out of scope at the end of the iteration. A program that cannot be started already gets a "cannot start" line, but one that starts and then fails gets no line of its own from the harness, only the "benchmark run failed" line with the side's name when `must_run` made the run. A failed run stops a benchmark built with `process_side`, so this is the moment when the missing detail matters most.

The loop is the right place to report it, because it is the only point where the raw status and the process are both at hand. Carrying the reason back to the caller would mean a different return type, and `std::optional<Sample>` is declared in the header for others to use. I therefore put the check and the message in a helper, `stage_succeeded`, next to the code that prints "cannot start", and write to the same stream. The loop now runs over an index, which gives the stage as well as the pid. That relies on `pids[i]` belonging to `stages[i]`, which holds because starting stops at the first program that fails to start, and I say so in the comment.

Take a two-stage pipeline whose second program, `python3`, exits with 1. `WEXITSTATUS(status)` is 1, so today `ok` becomes false and nothing is printed here. With the helper, `ok` still becomes false, and standard error gets "stage 2 of 2, python3: exited with status 1". If the first stage is killed by signal 11 instead, the line starts with "stage 1 of 2", then gives the program and "killed by signal 11", followed by the description from `strsignal` in brackets.

A pipeline can fail in more than one stage at once. When a reader ends early, the program writing to it may die of a broken pipe, and since the loop goes in pipeline order, that writer is reported before the real culprit. For this reason I report every failing stage instead of stopping at the first one, and I add the signal's description to its number, so that a broken pipe is easy to recognise as a consequence. When `wait4` itself fails, `status` is still 0 and would look like a clean exit, so `waited` is passed separately and that case gets its own wording.

The success condition is the old one turned around, so the same runs fail as before, and the loop still waits for every pid. A successful stage prints nothing. A test should pin down a nonzero exit in a later stage, a death by signal, and a pipeline that succeeds silently. It should also check that two failing stages give two lines and that the result is still `std::nullopt`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +62,26 @@
   return pid;
 }
 
+// Whether stages[index] was waited for and exited with 0. Any other ending is printed with the
+// stage's place in the pipeline, so a failed run names the program at fault.
+bool stage_succeeded(const std::vector<Stage>& stages, std::size_t index, bool waited, int status) {
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string ending;
+  if (!waited) {
+    ending = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    // The description makes a broken pipe stand out: that writer is often only the victim of a
+    // reader that failed first.
+    const int number = WTERMSIG(status);
+    ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "stage %zu of %zu, %s: %s\n", index + 1, stages.size(), stages[index].argv[0].c_str(),
+               ending.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<Sample> run_pipeline(const std::vector<Stage>& stages, std::string* output) {
@@ -93,12 +114,14 @@
   }
   close_fd(in);
   Sample sample;
-  for (pid_t pid : pids) {
+  // pids[i] is the process of stages[i], since starting stops at the first stage that fails to.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
     rusage usage{};
     // A wait failure, a death by signal or a nonzero exit fails the whole run, yet every process
-    // is still reaped.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    // is still reaped and every failed stage reported.
+    const bool waited = ::wait4(pids[i], &status, 0, &usage) == pids[i];
+    if (!stage_succeeded(stages, i, waited, status)) ok = false;
     // A ru_maxrss of 524288 becomes 512 MiB; the figure is the maximum over the processes, not
     // their sum.
     sample.peak_mib = std::max(sample.peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB on Linux
